Two score plot tests accept wrong output. The highest-to-lowest test checks progress scores and template lines only at both ends, and the cut-off check looks only at the line's length. Both should pin the actual content, so a misplaced or garbled line fails.

The first test plots scores 55 and 80 and expects 26 lines, but it examines the order only at the ends. It compares `heard.front()` with 80 and `heard.back()` with 55, and it checks the labels `L21` and `L46` on the first and last lines. Every line in between is checked for its length of 110 alone, except the one for score 70, which must also show no counts. If `heard` held just 80, 60 and 55, or if the second line carried `L23` instead of `L22`, the test would still pass. If `heard` were empty, `front()` would be undefined behaviour instead of a clean failure.

The second weak check follows the comment saying that counts running past the last column are cut there. It compares only the size with 110. A line of 110 blanks would satisfy it, and so would a line whose counts stop too early. The input puts ten cards on every value from 0 to 100, so the digits need 202 columns starting at column 3, and what stands near the right edge is exactly what matters.

For the first test I walk all the lines with an index and derive the score as 80 minus that index. Each entry of `heard` must equal the score, and each line must end in the label for 101 minus the score, which is the template's documented layout. Index 1 therefore requires score 79 and `L22`, while indices 0 and 25 still require `L21` and `L46`, so the old end checks are kept. An `ASSERT_EQ` on the size of `heard` comes first, so the three-entry example fails there and an empty vector is never indexed. A scoped trace names the score, because a bare failure inside a loop would not say which line is wrong. The length check becomes an assertion because `substr(105)` throws on a line that is too short.

For the cut-off I keep the size check and add the text from column 100 onwards. Each 10 puts its 1 in an odd column, and its 0 lets the template through in the even column after it. Columns 100 to 103 thus read `.1.1`. Beyond them the counts run over the label `L51`: its L shows through in column 106, its 5 is covered by a 1, and its own 1 shows through in column 108. Column 109 holds another count digit and column 110 is blank, because the template line has already ended. The expected tail is therefore `.1.1 1L111 `. I prefer this literal to recomputing the overlay in the test, which would repeat the logic being tested. The plotting code needs no change, since its documented behaviour already gives these results.

@@ -39,11 +39,14 @@
   const std::vector<std::string> lines =
       plot_lines({55.0f, 80.0f}, {20, 40}, percent_factor(40), graph, [&](int j) { heard.push_back(j); });
   ASSERT_EQ(lines.size(), 26u);
-  EXPECT_EQ(heard.front(), 80);
-  EXPECT_EQ(heard.back(), 55);
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), 110u);
-  EXPECT_EQ(lines.front().substr(105), "L21  ");
-  EXPECT_EQ(lines.back().substr(105), "L46  ");
+  ASSERT_EQ(heard.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int score = 80 - static_cast<int>(i);
+    SCOPED_TRACE("score " + std::to_string(score));
+    EXPECT_EQ(heard[i], score);
+    ASSERT_EQ(lines[i].size(), 110u);
+    EXPECT_EQ(lines[i].substr(105), "L" + std::to_string(101 - score) + "  ");
+  }
   // Score 80 marked all: column 103; score 55 marked half: column 53.
   EXPECT_EQ(marks_over_dots(lines.front()), "103:1 ");
   EXPECT_EQ(marks_over_dots(lines.back()), "53:1 ");
@@ -89,7 +92,11 @@
   // Counts that run past the last column are cut there.
   std::vector<int> every;
   for (int k = 0; k <= 100; ++k) every.insert(every.end(), 10, k);
-  EXPECT_EQ(plot_line(50, every, graph[51]).size(), 110u);
+  const std::string full = plot_line(50, every, graph[51]);
+  ASSERT_EQ(full.size(), 110u);
+  // Each 10 shows its 1 in an odd column and the template in the even one
+  // after it, also over the template's label L51 in columns 106 to 108.
+  EXPECT_EQ(full.substr(99), ".1.1 1L111 ");
 }
 
 TEST(ScorePlot, ShortTemplateLinesReadAsBlanks) {
